The test that turns the analog stages on passes on a broken chain: NaN, infinite or muted output differs from the input and so counts as a changed signal. Such output should not pass as processing, and non-finite samples should fail whichever test runs the blocks.

The analog test counts each sample pair whose ulpDistance is above 2 and expects more than blockSize of them. That count shows that the output is different, but not that it is usable. A chain that blows up into NaN, or one that goes silent once analog is on, moves almost every sample far from its input and passes easily. runBlocks does not help here, because it hands each pair to check without looking at the output itself.

I put the finiteness requirement into runBlocks, because no test that feeds testSignal through the plug-in has a use for NaN or infinity. Leaving it to each lambda would mean repeating it and would make it easy to forget. I count the bad samples and expect zero after the loops, so that a broken chain gives one failure with a total instead of thousands of messages. Silence cannot be ruled out in the same place, since a single zero sample can be correct output. That condition therefore belongs in the analog lambda, which now counts a sample only if its magnitude is above zero.

Take an input of 0.5. If the output is 0.0, the present lambda adds 1 to differing, while the new one adds 0, so a fully muted output ends at 0 and fails the EXPECT_GT. If the output is NaN, the present lambda also adds 1. The new one adds 0, because the comparison with zero is false for NaN, and runBlocks reports the sample as well. An infinity still counts as differing, but the check in runBlocks fails the test. An output of 0.4 adds 1 both before and after.

Negative zero is treated like zero, because the lambda compares the absolute value. A working analog stage probably produces an exact zero very rarely, so the blockSize threshold can stay as it is. I compare with greater-than instead of testing a float for inequality, which avoids a float-equality warning where that is enabled. std::isfinite and std::abs for floats both come from cmath.

@@ -78,12 +78,14 @@
         plugin.settle();
     }
 
-    // Runs a few blocks and hands each input and output sample pair to check.
+    // Runs a few blocks and hands each input and output sample pair to check. A NaN or infinite
+    // output sample fails the test here, whatever check makes of it.
     template <typename Check>
     void runBlocks (Check&& check)
     {
         // Input channel count, so after a mono prepare only one channel is fed.
         const int channels = plugin.instance->getTotalNumInputChannels();
+        int nonFinite = 0;
         for (int block = 0; block < 4; ++block)
         {
             const auto input = testSignal (channels, block * blockSize);
@@ -92,8 +94,13 @@
             plugin.process (output);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    check (input.getSample (c, i), output.getSample (c, i));
+                {
+                    const float out = output.getSample (c, i);
+                    nonFinite += std::isfinite (out) ? 0 : 1;
+                    check (input.getSample (c, i), out);
+                }
         }
+        EXPECT_EQ (nonFinite, 0) << "output samples that are NaN or infinite";
     }
 
     void expectIdentityWithinTwoUlps (float sign)
@@ -177,7 +184,13 @@
     plugin.set (analog, 1.0f);
     plugin.settle();
     int differing = 0;
-    runBlocks ([&] (float in, float out) { differing += ulpDistance (in, out) > 2 ? 1 : 0; });
+    // A zero does not count: a muted output differs from the input too, but no stage shaped it.
+    runBlocks (
+        [&] (float in, float out)
+        {
+            const bool shaped = std::abs (out) > 0.0f && ulpDistance (in, out) > 2;
+            differing += shaped ? 1 : 0;
+        });
     // More than one block's worth of the 4 × 512 samples per channel must move beyond rounding.
     EXPECT_GT (differing, blockSize);
 }
